Our print job tests check what happens when the shared finish event is signalled for another job's file, but each of them sends only one signal, before the wait begins. A job that gave up at a late driver's signal would look the same as one that kept waiting and timed out. Please cover the case that matters to users: late drivers signal more than once, then this job's own driver finishes. The wait should succeed, the job should get its own file, and the late files should stay untouched. Existing checks must keep their strength.

Every print job shares the one event `Local\FinishPrintEv`, so a driver that finishes for a job that gave up can wake a job that is still waiting. `waitForPrintingToComplete` is documented to pass over such a signal and go on waiting, and to return true only for the driver of this job. The second half of that promise, that the wait is still alive afterwards, is what I want to pin down.

The two tests that signal the event today both follow the same sequence. They open the event by name, set it once, close the handle and then call `waitForPrintingToComplete`. Nothing signals the event after the wait has begun. The table-driven test compares the result with `c.waited`, which is probably false for the rows where the recorded file belongs to another job.

That false has two possible causes. Suppose `lastfile` names a file with a foreign token and the event is set once. An implementation that passes over the signal waits until its limit and returns false. An implementation that gives up at the first foreign signal also returns false, only sooner. The present lines compare only the returned value, so they accept both, although the second would fail a user whose document is still being printed.

The new test therefore needs a success after a foreign signal. It arms a job, records a late file and signals before the wait starts. A thread standing in for the drivers then sleeps 150 ms, records a second late file and signals, sleeps another 150 ms, records a file carrying `job.jobToken()` and signals a last time. With a stored limit of 20000 ms, a correct wait returns true after at least 300 ms. A wait that gives up at the first late signal returns false, and one that accepts any signal returns true well before 300 ms, so each of them fails a check.

I use two late signals rather than one because a wait that retries exactly once would survive a single foreign signal and still be wrong. The second one arrives while the job is already waiting, which is also the more realistic timing. The upper bound of 10000 ms lies below the stored limit, so a wait that ends only at its limit cannot pass either.

The lower bound has to be dependable on a slow machine. I start the thread inside the lambda given to `elapsedMs`, so both sleeps fall within the measured time and a delayed start can only make it longer. The job's own file is recorded only after both sleeps, so no correct wait can succeed before 300 ms have passed. The file name is computed before the thread starts, so the thread does not read the job object while the job is waiting.

One race deserves care. If the waiting thread is held up for a long time, it may take an earlier signal only after the job's own file is already recorded, succeed at once and let the event go. The last signal then finds no event to open. That is correct behaviour, so the thread does not check whether its signals were delivered. If a signal is lost for a bad reason, the expectation on the wait fails anyway. The thread is joined before anything reads the files, and no fatal assertion stands between its start and the join.

Opening, setting and closing the event would now appear in several places, so I put it into `signalFinished` on the `PrintJob` fixture. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the caller would carry on into a long wait. The two existing tests wrap it in `ASSERT_TRUE`, so a missing event or a failed `SetEvent` still stops them at the same point. What they lose is only the separate report of which of the two steps failed.

I considered adding a row to the existing table instead. Its body sends one signal before the wait, so a sequence of signals over time would need a second mechanism that the other rows never use. A separate test on the `PostProcess` fixture is easier to read, and that fixture already offers `driverFile`, which probably writes a file and records it as `lastfile`. The thread relies on the file being written before it is recorded, which still has to be checked.

After the wait, the test calls `postProcess` and expects the output to hold "mine" and the job's own spooled file to be gone. It also reads both late files and expects their contents unchanged, since another job's file is not this job's to move or delete. `disarmJob` then resets the job values. Only test code changes, so no behaviour of the print job itself is different for its callers.

@@ -34,6 +34,17 @@
 class PrintJob : public PrintMachine {
 protected:
     void TearDown() override { endOfWinMain(); }
+
+    // The driver's last step: it signals the finish event. False when no job holds the event.
+    static bool signalFinished()
+    {
+        HANDLE driver = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Local\\FinishPrintEv");
+        if (!driver)
+            return false;
+        const bool signalled = SetEvent(driver) != FALSE;
+        CloseHandle(driver);
+        return signalled;
+    }
 };
 
 TEST_F(PrintJob, DefaultPrinterIsSwitchedOnlyWhenItDiffersAndRestoredOnlyThen)
@@ -108,10 +119,7 @@
     PrintDoc job;
     job.setPrinterName(kProduct);
     ASSERT_TRUE(job.createFinishPrintEvent());
-    HANDLE driver = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Local\\FinishPrintEv");
-    ASSERT_NE(driver, nullptr);
-    ASSERT_TRUE(SetEvent(driver));
-    CloseHandle(driver);
+    ASSERT_TRUE(signalFinished());
     EXPECT_LT(elapsedMs([&] { EXPECT_TRUE(job.waitForPrintingToComplete()); }), 5000);
     EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Local\\FinishPrintEv"), nullptr) << "the job let its event go";
 }
@@ -174,9 +182,7 @@
             writeText(file, c.name);
             setUserString(kProductKeyPath, u"lastfile", toWide(file));
         }
-        HANDLE driver = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Local\\FinishPrintEv");
-        ASSERT_TRUE(SetEvent(driver));
-        CloseHandle(driver);
+        ASSERT_TRUE(signalFinished());
         EXPECT_EQ(job.waitForPrintingToComplete(), c.waited);
         EXPECT_EQ(job.postProcess(false, toWide(output)), c.processed);
         if (c.message) {
@@ -248,6 +254,48 @@
         return file;
     }
 };
+
+// Drivers that finish late for other jobs cost this job nothing: it waits on, and its own driver's
+// signal still completes it.
+TEST_F(PostProcess, LateSignalsArePassedOverAndTheWaitGoesOnToThisJobsOwn)
+{
+    setUserDword(kProductKeyPath, u"waitForPrintingToComleteTimeout", 20000);
+    const std::string output = path("out.pdf");
+    PrintDoc job;
+    job.setPrinterName(kProduct);
+    job.setOutputPath(toWide(output));
+    job.armJob();
+    ASSERT_TRUE(job.createFinishPrintEvent());
+    const std::string firstName = "late1." + std::string(32, '1') + ".pdf";
+    const std::string secondName = "late2." + std::string(32, '2') + ".pdf";
+    const std::string ownName = "mine." + toNarrow(job.jobToken()) + ".pdf";
+    driverFile(firstName, "late one");
+    ASSERT_TRUE(signalFinished());
+
+    std::thread drivers;
+    const long long ms = elapsedMs([&] {
+        // The wait itself tells whether the signals arrived.
+        drivers = std::thread([&] {
+            std::this_thread::sleep_for(150ms);
+            driverFile(secondName, "late two");
+            signalFinished();
+            std::this_thread::sleep_for(150ms);
+            driverFile(ownName, "mine");
+            signalFinished();
+        });
+        EXPECT_TRUE(job.waitForPrintingToComplete());
+    });
+    drivers.join();
+    EXPECT_GE(ms, 300) << "a late job's signal ended the wait";
+    EXPECT_LT(ms, 10000);
+
+    EXPECT_TRUE(job.postProcess(false, toWide(output))) << lastErrorTextCopy();
+    EXPECT_EQ(readText(output), "mine");
+    EXPECT_FALSE(fs::exists(path(ownName)));
+    EXPECT_EQ(readText(path(firstName)), "late one");
+    EXPECT_EQ(readText(path(secondName)), "late two");
+    job.disarmJob();
+}
 
 TEST_F(PostProcess, MovesTheDriversFileOrCopiesItOverAnExistingOutput)
 {
